The recording device keeps a record of each accepted draw, and drawing tests rely on it. Its own tests barely look at that record. They check a byte count, a texture and one float, so a wrong primitive type, count, vertex format, stride, start vertex or draw source would go unnoticed.

Please have the tests check complete draw records for draws from user memory and from a stream. They should also pin that a record keeps the state and vertices of its own draw, that a refused draw adds no record, and that ClearTrace empties the records but keeps the device state.

CRecordingDevice::Draw has eight fields: type, primitiveCount, fvf, stride, fromStream, startVertex, vertices and texture. The short-pass test looks at two of them. It compares the size of vertices with 4 * sizeof(ScreenVertex), which is 112 bytes, and it compares texture with the bound one. The stream test copies one float out of vertices and expects 24. The test that draws from user memory with a stream bound goes on to check StreamBuffer() and does not look at the record at all.

This matters because the record is what a drawing test has to trust when it asks what was drawn. The trace line of DrawPrimitive TRIANGLELIST 4 1 shows a type, a start vertex and a count, but the trace and the record are separate outputs. A correct trace line therefore says nothing about whether the record got the same values.

The stream test shows how little is pinned. The triangle starts at vertex 3 with a stride of 32, so it covers 24 floats, with the values 24 to 47. Today a record that held just the first 32 bytes, or one that left startVertex at 0 and fromStream at false, would still pass, because its first float is 24. With a full comparison, the 32-byte copy fails against the expected 96 bytes, and the two wrong fields fail under their own names.

I want one helper that compares a record field by field with an expected one, instead of a row of EXPECT_EQ lines repeated in each test. Draw is a plain aggregate, so the expected record can be written in braces at the call, in the order of the declaration. I prefer this to an operator== for Draw, because that would tell me that two records differ but not where. Separate expectations name the field. The helper takes the device and an index, checks that the record exists and puts the index into the failure message. This also keeps a missing record from turning into a read past the end of the vector.

The expected vertices need the same form as the recorded ones, a vector of BYTE. A second small helper copies a block of memory into such a vector. Comparing raw bytes is safe for these types: ScreenVertex is seven 4-byte members in 28 bytes and ColorVertex is four in 16, so neither has padding whose contents could differ. The float arrays have none either.

In the short pass, the texture comparison moves into the helper, which makes the same check together with the other fields. I keep the explicit size check, since its comment explains where 112 comes from. For the stream draw I build the 24 expected floats from their known values and do not read through the old Lock pointer, because the buffer has been unlocked by then. The existing check of the first float stays, as it states the start position most directly.

The other property worth pinning is that a record belongs to its own draw. The header describes vertices as a copy and texture as stage 0 at the draw. A new test draws a textured fan with quad[2].x at 8, then sets that coordinate to 16, unbinds the texture, switches to kColorFvf and draws one triangle. Record 0 must still hold the bytes with 8, the texture and kScreenFvf. Record 1 must hold 48 bytes, a null texture and kColorFvf. If the device kept a pointer to the caller's memory, or filled in state when the records are read, this test would catch it.

ClearTrace fits in the same test. Its declaration says that it forgets the lines and the draws, and I take that to mean that the device state stays. After the call I expect both lists to be empty. I then repeat the triangle draw without setting anything again. It has to succeed, which it could not do without a vertex format, and it has to give one trace line and a record equal to the earlier second one.

Two edge cases go into the existing tests. After the refused draw of vertices 4 to 6, the number of records must still be 1, so a refusal leaves earlier records alone and adds none. For the draw from user memory while a buffer is bound, the record must say that it did not come from the stream, with start vertex 0, stride 12 and the 36 bytes of the triangle.

Only test code changes, so users of the device are unaffected. The expectations rest on the declared meaning of the Draw fields and on the calls that these tests already make. I stay with fans and lists, because the primitive types used here are enough to tell the fields apart. The implementation probably fills startVertex straight from the DrawPrimitive argument. That is the field I would look at first if a new check disagreed.

@@ -27,6 +27,30 @@
     }
     T* operator->() const { return p; }
 };
+
+// A copy of a block of memory, in the form in which a draw record keeps its vertices.
+std::vector<BYTE> Bytes(const void* data, std::size_t size)
+{
+    const BYTE* first = static_cast<const BYTE*>(data);
+    return std::vector<BYTE>(first, first + size);
+}
+
+// Compares one whole draw record. The fields are checked one by one, so that a failure names the
+// field that differs.
+void ExpectDraw(const CRecordingDevice& device, std::size_t index, const CRecordingDevice::Draw& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "draw " << index);
+    ASSERT_LT(index, device.Draws().size());
+    const CRecordingDevice::Draw& draw = device.Draws()[index];
+    EXPECT_EQ(draw.type, expected.type);
+    EXPECT_EQ(draw.primitiveCount, expected.primitiveCount);
+    EXPECT_EQ(draw.fvf, expected.fvf);
+    EXPECT_EQ(draw.stride, expected.stride);
+    EXPECT_EQ(draw.fromStream, expected.fromStream);
+    EXPECT_EQ(draw.startVertex, expected.startVertex);
+    EXPECT_EQ(draw.vertices, expected.vertices);
+    EXPECT_EQ(draw.texture, expected.texture);
+}
 
 } // namespace
 
@@ -77,7 +101,8 @@
     ASSERT_EQ(device->Draws().size(), 1u);
     // The draw record holds the vertex bytes themselves: 4 * 28 = 112.
     EXPECT_EQ(device->Draws()[0].vertices.size(), 4 * sizeof(ScreenVertex));
-    EXPECT_EQ(device->Draws()[0].texture, texture.p);
+    ExpectDraw(*device.p, 0, {D3DPT_TRIANGLEFAN, 2, kScreenFvf, sizeof(ScreenVertex), false, 0,
+                              Bytes(quad, sizeof(quad)), texture.p});
 }
 
 TEST(D3D9RecordingDevice, StartsWithDirect3DDefaultsAndKeepsWhatWasSet)
@@ -226,15 +251,59 @@
     float first = 0.0f;
     std::memcpy(&first, device->Draws()[0].vertices.data(), 4);
     EXPECT_EQ(first, 24.0f);   // vertex 3, first float
+    // The record holds the three vertices drawn and nothing before them: the floats 24 to 47.
+    float lastTriangle[3 * 8];
+    for (int i = 0; i < 3 * 8; ++i) {
+        lastTriangle[i] = static_cast<float>(24 + i);
+    }
+    ExpectDraw(*device.p, 0, {D3DPT_TRIANGLELIST, 1, fvf, 32, true, 3,
+                              Bytes(lastTriangle, sizeof(lastTriangle)), nullptr});
     // Vertices 4..6 would run past the six in the buffer.
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 4, 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Trace().back(), "DrawPrimitive TRIANGLELIST 4 1 FAILED");
+    EXPECT_EQ(device->Draws().size(), 1u) << "a refused draw adds no record";
 
     // Locks outside the buffer fail.
     EXPECT_EQ(buffer->Lock(100, 100, &data, 0), D3DERR_INVALIDCALL);
     // The lock above ends at 100 + 100 = 200, past the 192 bytes. Here the offset alone is
     // outside, and a size of 0 does not excuse it.
     EXPECT_EQ(buffer->Lock(193, 0, &data, 0), D3DERR_INVALIDCALL);
+}
+
+TEST(D3D9RecordingDevice, DrawRecordsKeepTheStateAndVerticesOfTheirDraw)
+{
+    Ref<CRecordingDevice> device{new CRecordingDevice()};
+    Ref<IDirect3DTexture9> texture;
+    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture.p, nullptr), D3D_OK);
+    device->SetTexture(0, texture.p);
+    device->SetFVF(kScreenFvf);
+    ScreenVertex quad[4] = {};
+    quad[2].x = 8.0f;
+    const std::vector<BYTE> quadAsDrawn = Bytes(quad, sizeof(quad));
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex)), D3D_OK);
+
+    // Everything the first draw used changes before the second one.
+    quad[2].x = 16.0f;
+    device->SetTexture(0, nullptr);
+    device->SetFVF(kColorFvf);
+    const ColorVertex triangle[3] = {
+        {0.0f, 0.0f, 0.5f, 0xFFFF0000}, {1.0f, 0.0f, 0.5f, 0xFF00FF00}, {0.0f, 1.0f, 0.5f, 0xFF0000FF}};
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColorVertex)), D3D_OK);
+    ASSERT_EQ(device->Draws().size(), 2u);
+    ExpectDraw(*device.p, 0, {D3DPT_TRIANGLEFAN, 2, kScreenFvf, sizeof(ScreenVertex), false, 0, quadAsDrawn,
+                              texture.p});
+    const CRecordingDevice::Draw second = {D3DPT_TRIANGLELIST, 1, kColorFvf, sizeof(ColorVertex), false, 0,
+                                           Bytes(triangle, sizeof(triangle)), nullptr};
+    ExpectDraw(*device.p, 1, second);
+
+    // ClearTrace forgets the lines and the draws but not the state, so the same draw works again
+    // without another SetFVF.
+    device->ClearTrace();
+    EXPECT_TRUE(device->Trace().empty());
+    EXPECT_TRUE(device->Draws().empty());
+    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(ColorVertex)), D3D_OK);
+    EXPECT_EQ(device->Trace().size(), 1u);
+    ExpectDraw(*device.p, 0, second);
 }
 
 TEST(D3D9RecordingDevice, TextureLevelsHaveDirect3DLayouts)
@@ -345,6 +414,9 @@
     device->SetFVF(D3DFVF_XYZ);
     const float triangle[9] = {};
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12);
+    // The record names user memory as the source, although a stream was bound before the draw.
+    ExpectDraw(*device.p, 0, {D3DPT_TRIANGLELIST, 1, D3DFVF_XYZ, 12, false, 0,
+                              Bytes(triangle, sizeof(triangle)), nullptr});
     // As in Direct3D, drawing from user memory leaves stream 0 unbound, so a caller must set its
     // stream again before the next DrawPrimitive.
     EXPECT_EQ(device->State().StreamBuffer(), nullptr);
